meshOfTessellation and meshOfControlPoints each spell out the same final steps that turn gathered faces into a mesh with smooth inner edges and a named UV set. State those steps in one place, so the two results cannot drift apart. The meshes returned must stay the same.

Both public functions end with the same four statements. They call builder.addFaces with true for isSmooth, create a SolidPlacement, set its uvSetName, and return builder.finish with a lift of 0. Only the sources of the faces and UV ids differ: collector.faces() and collector.uvs() in meshOfTessellation, and the local faces and uvs in meshOfControlPoints. The true and the 0 are bare literals that express one shared decision, namely that a mesh made from a surface is smooth inside and stays where its points are. Someone who changes that decision in one function can easily miss the other.

I move this ending into a helper, finishSurface, in the unnamed namespace, because no other file needs it. It takes the builder by reference, since addFaces and finish are called on the same object that already holds the points and UVs. The faces and UV ids come in as const references, and both callers already have them as a PolygonList and a std::vector of std::uint32_t. I leave the gathering of faces alone: one function takes them from a FaceCollector and the other walks a grid, so merging those parts would hide real differences. Adding a function to SolidBuilder would also be possible, but the choice of smooth edges and no lift belongs to surfaces, not to every solid.

The check for an empty collector must stay in meshOfTessellation, ahead of the helper. An empty RenderMesh gives nullptr today because collector.faces().size() is 0, and it still returns there without reaching finishSurface. For a surface with the set name "map1", the present lines call addFaces(faces, uvs, true) and then finish with a placement whose uvSetName is "map1" and a lift of 0. Through the helper, the same calls happen in the same order with the same values, and the other SolidPlacement fields keep their defaults.

The signatures of both public functions do not change, so nurbsTessellate.cpp compiles as before. The uvSetName view is only passed through within the call, so its lifetime is no concern. The existing tests already call both functions, including cases that expect nullptr, and they should pass untouched. If a test were added, it would be most useful to pin that both functions give inner edges the smooth flag and carry the requested UV set name.

@@ -194,6 +194,18 @@
     return form == SplineForm::Closed ? count - 1 : count;
 }
 
+/// The mesh of a surface out of its gathered faces; `uvs` has one id a corner.
+std::shared_ptr<const MeshData> finishSurface(SolidBuilder& builder, const PolygonList& faces,
+                                              const std::vector<std::uint32_t>& uvs,
+                                              std::string_view uvSetName)
+{
+    // Edges inside are smooth, and the points stay where the surface has them.
+    builder.addFaces(faces, uvs, true);
+    SolidPlacement placement;
+    placement.uvSetName = uvSetName;
+    return builder.finish(placement, 0);
+}
+
 } // namespace
 
 std::shared_ptr<const MeshData> meshOfTessellation(const RenderMesh& triangles, bool joinsCells,
@@ -205,10 +217,7 @@
     if (collector.faces().size() == 0) {
         return nullptr;
     }
-    builder.addFaces(collector.faces(), collector.uvs(), true);
-    SolidPlacement placement;
-    placement.uvSetName = uvSetName;
-    return builder.finish(placement, 0);
+    return finishSurface(builder, collector.faces(), collector.uvs(), uvSetName);
 }
 
 std::shared_ptr<const MeshData> meshOfControlPoints(const SurfaceData& surface,
@@ -258,10 +267,7 @@
             uvs.insert(uvs.end(), {uv(i, j), uv(i + 1, j), uv(i + 1, j + 1), uv(i, j + 1)});
         }
     }
-    builder.addFaces(faces, uvs, true);
-    SolidPlacement placement;
-    placement.uvSetName = uvSetName;
-    return builder.finish(placement, 0);
+    return finishSurface(builder, faces, uvs, uvSetName);
 }
 
 } // namespace host::geometry
